The command-line tests do not show that several documented arguments are accepted: listing by today, tomorrow or completed, opening the reminders window, and adding a reminder with --silent. If one of them were rejected or read as something else, these tests would still pass. Please check that each is accepted and gives the right command, and that add options left out stay unset.

The checks on list compare Filter with NextFive in one case and with NotCompleted for a plain list, and they check that Json is false when nothing asks for it. TListFilter also has Today, Tomorrow and Completed, and these lines expect none of them. The checks on open cover preferences and add, but not reminders. In the add checks, Silent is only expected to be false, next to a Sound of bell.wav. A Parse that never set Silent at all would satisfy that line.

For the filters I use a small table of option and expected value, because the three cases differ in nothing else. Each row asserts Ok() first and prints the error, so a rejected option fails with its reason. Without that assertion, a rejection would show up only as a wrong Filter. The loop also checks that the verb is List and that Json stays false, since a filter should not change the output format. TListFilter::All probably has an option of its own, but I would have to check its spelling first, so I leave it out rather than guess.

The reminders window needs more than a comparison of Window. TCommand starts with Window set to TWindow::Reminders, so comparing that member alone would succeed even if Parse rejected the argument and returned an untouched command. I therefore assert Ok() and compare Verb with TVerb::Open before looking at Window. Preferences and add do not have this problem, because neither is the starting value, so their single-line checks can stay as they are.

For --silent I prefer a separate test to another option in the existing long argument list. That list already names a sound file, and asking for a sound and for silence at once is contradictory. A short command with a title, --in 5m and --silent avoids the conflict. It also leaves most options out, which makes it a good place to pin down what omission means. Sound, Notes, Every and Warn are std::optional in TAddOptions, so the code that carries out the command can probably tell "not given" from a given value. The test expects those four to be empty, no weekday to be excluded and Mail to be an empty list.

Two examples show the difference. If Parse read list --today as Tomorrow, the present lines would all pass, because they expect only NextFive and NotCompleted. The new table expects Today for that input and would fail, naming --today. If Parse accepted --silent but forgot to store it, Silent would stay false and the present EXPECT_FALSE(a.Silent) would still hold, whereas the new test expects true for add x --in 5m --silent. Only test code is affected, and the new expectations follow from the declared types and the documented options, so Parse itself should need no change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(list.Command.Filter, TListFilter::NextFive);
     EXPECT_EQ(P({"list"}).Command.Filter, TListFilter::NotCompleted);
     EXPECT_FALSE(P({"list"}).Command.Json);
+    const struct {
+        const char *Option;
+        TListFilter Expected;
+    } filters[] = {{"--today", TListFilter::Today},
+                   {"--tomorrow", TListFilter::Tomorrow},
+                   {"--completed", TListFilter::Completed}};
+    for (const auto &f : filters) {
+        const TParseResult r = P({"list", f.Option});
+        ASSERT_TRUE(r.Ok()) << f.Option << " -> " << r.Error.toStdString();
+        EXPECT_EQ(r.Command.Verb, TVerb::List) << f.Option;
+        EXPECT_EQ(r.Command.Filter, f.Expected) << f.Option;
+        EXPECT_FALSE(r.Command.Json) << f.Option;
+    }
+    // Window starts as Reminders, so only the verb shows that the argument was accepted.
+    const TParseResult reminders = P({"open", "reminders"});
+    ASSERT_TRUE(reminders.Ok()) << reminders.Error.toStdString();
+    EXPECT_EQ(reminders.Command.Verb, TVerb::Open);
+    EXPECT_EQ(reminders.Command.Window, TWindow::Reminders);
     EXPECT_EQ(P({"open", "preferences"}).Command.Window, TWindow::Preferences);
     EXPECT_EQ(P({"open", "add"}).Command.Window, TWindow::Add);
     const TParseResult exp = P({"export", "Tee kochen", "/tmp/x.tsk"});
@@ -76,6 +94,22 @@
     EXPECT_EQ(a.Sound, "bell.wav");
     EXPECT_FALSE(a.Silent);
     EXPECT_EQ(a.Mail, QStringList({"a@example.org", "b@example.org"}));
+}
+
+// --silent needs no sound file, and an option that is left out stays unset instead of getting a value.
+TEST(CommandLine, SilentIsReadAndOmittedOptionsStayUnset)
+{
+    const TParseResult r = P({"add", "x", "--in", "5m", "--silent"});
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    const TAddOptions &a = r.Command.Add;
+    EXPECT_TRUE(a.Silent);
+    EXPECT_FALSE(a.Sound);
+    EXPECT_FALSE(a.Notes);
+    EXPECT_FALSE(a.Every);
+    EXPECT_FALSE(a.Warn);
+    for (const bool excluded : a.ExcludedDays)
+        EXPECT_FALSE(excluded);
+    EXPECT_TRUE(a.Mail.isEmpty());
 }
 
 // Now is 14:30:20, so 14:30 stays today while its minute runs, 14:29 has passed and moves to
